When the caret stands on a space, a control character or a format character such as the zero width space, the status bar's character description usually shows a blank before the code. It should also state in words what kind of character this is, so users can recognise it without looking up the code.

CharStatusHtml builds its description from the cursor picture, the character in ch and the code text in codes. That works for a letter. A space, a control character or a format character usually draws nothing, so the user sees a gap and then a number. The dialog passes the code at the caret to this function, and in a preview text a no-break space or zero width space is just the kind of character someone wants to identify.

I take the kind from QChar::category instead of keeping a table of names such as NBSP or ZWJ. A table needs an entry per code and falls behind, while the category covers the various Unicode spaces, the line and paragraph separators, the controls and the format characters with a few cases. I put the word after the character and do not replace the character with it, because some members of these categories are visible, for example the Arabic number sign U+0600, and their picture should stay in the text.

Take U+200B in hex mode with a code page that has no byte for it. At present the text after the picture is the invisible character followed by " (???/0x200B)". With the label it is the character, " [format]" and then " (???/0x200B)". For the letter A the category is an uppercase letter, the label is empty, and the description is the same as now. The label carries its own leading space, so an empty one leaves no stray blank, and the code text still directly precedes the warnings such as "Excluded".

A test should pin down one character per kind: U+00A0 gives "[space]", U+2028 gives "[separator]", U+0001 gives "[control]" and U+200B gives "[format]". It should also check that a plain letter gets no bracketed word. Combining marks belong to the mark categories, so they get no label either. The labels are plain ASCII without markup characters, so they need no HTML escaping.

@@ -28,6 +28,25 @@
 bool IsControlUnit(char16_t c)
 {
     return c == 0 || c == 9 || c == 10 || c == 13;
+}
+
+// The kind of a character that usually draws nothing, as a suffix for the status text; for example
+// U+00A0 gives " [space]". Empty for characters of every other category.
+QString BlankKindSuffix(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QStringLiteral(" [space]");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral(" [separator]");
+    case QChar::Other_Control:
+        return QStringLiteral(" [control]");
+    case QChar::Other_Format:
+        return QStringLiteral(" [format]");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -203,7 +222,8 @@
             else
                 codes = HexBase ? QString::asprintf(" (\?\?\?/0x%04X)", c) : QString::asprintf(" (\?\?\?/%d)", c);
         }
-        QString html = QStringLiteral("<IMG src=\"CursorPosImage\" align=\"middle\"> ") + ch + codes;
+        QString html = QStringLiteral("<IMG src=\"CursorPosImage\" align=\"middle\"> ") + ch +
+                       BlankKindSuffix(QChar(c)) + codes;
         const uint8_t cls = GetCharClass(c);
         // The three warnings are independent and can all be appended to one status line.
         if (!(cls & CLASS_INCLUDED))
